Several job log tests copy the record from sample() and then assign the one field that matters. The two tests with concurrent writers also spell out the same loop of appends that stops at the first wrong result. This repetition hides what each test varies and lets the two loops drift apart. A record that differs in one field should be readable as a single expression in these tests, and the append loop should exist once. The logged records, the writer and line counts and the checks on them must stay as they are.

The same small sequence keeps coming back in these tests: copy sample(), assign a field, use the copy. The decimal comma test does it for seconds, the spreadsheet re-save test for radioId, the test of fields written as text through a member pointer, and both concurrency tests for port. Each copy is harmless alone, but the reader has to check every time that nothing else is touched between the copy and its use.

There is already a helper for one of these cases, withId, which returns sample() with another radioId. It is defined beside the tests of a log held open, well after the spreadsheet test that wants it. So that test makes its own record, first, assigns "dtmf=0041", and uses it exactly once, in building the text called before. The helper only has to be defined early enough.

I generalise that idea instead of adding a sibling for each field. The test of fields written as text already carries a std::string JobRecord::* in its Case, so a pointer to member is a form this code knows. A function template, sampleWith, takes such a pointer and a value, assigns through it and returns the record. withId then becomes one call of it with &JobRecord::radioId, and keeps its name and signature, so its callers are unaffected.

The member type and the value type are separate template parameters. With a single parameter, deduction would have to agree between the pointer and the argument, and a string literal given for a std::string member would fail to compile. With two, the assignment does the conversion, as it does when the field is assigned by hand. The value is taken by const reference, so a temporary such as a concatenated port name is safe: it is copied into the record before the call returns.

The second repetition is in the two tests that append from several writers at once. Each has a lambda, writeLines, that builds the writer's record, loops to LinesEach, returns false when an append does not give what it should, and returns true at the end. Only the record and the test of the result differ. The loop around them is the same, and a mistake in one copy, such as a missing return false, would quietly weaken that test alone.

I put the loop in allAppend, which takes the number of writers, the number of lines each and a function of the writer and the line index that says whether the append went as it should. It hands the loop to allAtOnce, which already runs a function for each writer. I could move the loop into allAtOnce itself, but that function probably has to do its work separately for threads and for child processes, and the loop would then be needed on both sides. A thin function on top leaves the delicate part alone.

For the writers that meet a held log, Writers is 2 and LinesEach is 40. Today the lambda makes one record per writer and overwrites retries on each pass. Afterwards the record is made afresh for each line, with the port from w and retries from i. Nothing else in the record changes between passes, so the same records reach appendJobRecord in the same order for each writer. Building a few more small structs costs nothing that matters beside a locked append.

The check on the result turns round and needs care. The present code returns false when ec differs from the expected code, which is HeldOpen::ByAnotherProgram while heldNow is true and an empty error_code otherwise. The new function returns whether ec equals that same expected value. Take writer 1: at i = 0, (0 + 1) % 3 is 1, so the append is an ordinary one and an empty code is expected; at i = 2, the remainder is 0, so held is passed and ByAnotherProgram is expected. Both versions go on in exactly these cases and stop the writer in any other.

In the interleaving test, 4 writers append 50 lines each, and the port gets 300 extra characters so that the lines are long. The line index plays no part there, so the function leaves that parameter unnamed. For writer 2 the port is "/dev/ttyUSB2" followed by the 300 x characters, as it is now. An append that returns an error makes the present lambda return false; the new function negates the returned code, which gives false for the same error and true for an empty code.

The single-field tests are easy to compare by value. In the decimal comma test the record has seconds 10.74 under both forms, and the expected line still holds 10.7. In the spreadsheet test, withId("dtmf=0041") gives the same record as first, so before holds the same bytes for each line end. In the test of fields written as text, c.field and c.given go straight into sampleWith, so a data file given as "=1+1", for instance, is assigned just as it is through r.*c.field today.

I do not push every record through the new helper. Where a test changes two or more fields, named assignments read better than nested calls, and a helper taking any number of pairs would be more machinery than the tests deserve. The held log test sits on the border: port comes from sampleWith, and retries, which varies by line, is assigned on the next line, which also shows what moves with i.

No new test is called for, since the aim is the same checks with less text. What has to stay pinned is that a writer ending early still fails its test, and that holds because allAppend returns the result of allAtOnce and both tests keep it inside ASSERT_TRUE. The helpers need no further header: std::function already serves allAtOnce, and the template uses only the language. JobRecord is untouched, so nothing outside these tests is affected.

@@ -53,6 +53,18 @@
     r.radioId = "dtmf=0042";
     r.retries = 2;
     return r;
+}
+
+// sample() with one field set to value.
+template <class Field, class Value>
+JobRecord sampleWith(Field JobRecord::*field, const Value& value) {
+    JobRecord r = sample();
+    r.*field = value;
+    return r;
+}
+
+JobRecord withId(const std::string& id) {
+    return sampleWith(&JobRecord::radioId, id);
 }
 
 TEST(JobLog, LinesCarryEveryFieldAndQuoteWhatCsvNeeds) {
@@ -86,8 +98,7 @@
 
 // The command line's transfers run an event loop, and Qt sets the C locale from the environment.
 TEST(JobLog, LinesAreTheSameUnderDecimalCommaLocales) {
-    JobRecord r = sample();
-    r.seconds = 10.74;
+    const JobRecord r = sampleWith(&JobRecord::seconds, 10.74);
     const std::string expected =
         "2026-12-13 06:05:09,/dev/serial/by-id/usb-FTDI_A1,A5,"
         "V1.6 --- 2024.05.20,written,matched,10.7," +
@@ -129,10 +140,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         const auto path = jobLogPath(dir.path());
-        JobRecord first = sample();
-        first.radioId = "dtmf=0041";
         const std::string before =
-            c.start + withLineEnds(jobLogHeader() + jobLogLine(first), c.lineEnd);
+            c.start + withLineEnds(jobLogHeader() + jobLogLine(withId("dtmf=0041")), c.lineEnd);
         test::writeFile(path, before);
         ASSERT_FALSE(appendJobRecord(path, sample()));
         EXPECT_EQ(readFile(path), before + withLineEnds(jobLogLine(sample()), c.lineEnd));
@@ -278,9 +287,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const auto path = jobLogPath(dir.path());
-        JobRecord r = sample();
-        r.*c.field = c.given;
-        ASSERT_FALSE(appendJobRecord(path, r));
+        ASSERT_FALSE(appendJobRecord(path, sampleWith(c.field, c.given)));
         const CsvText csv = parseCsv(readFile(path));
         ASSERT_EQ(csv.records.size(), 2u) << c.given;
         const std::vector<std::string>& header = csv.records[0].fields;
@@ -346,10 +353,17 @@
 #endif
 }
 
-JobRecord withId(const std::string& id) {
-    JobRecord r = sample();
-    r.radioId = id;
-    return r;
+// Runs appendLine(w, i) for lines 0 to linesEach - 1 of each writer w, the writers at once; a
+// writer stops at its first false. Whether every call returned true.
+bool allAppend(int writers, int linesEach, const std::function<bool(int, int)>& appendLine) {
+    return allAtOnce(writers, [&](int w) {
+        for (int i = 0; i < linesEach; ++i) {
+            if (!appendLine(w, i)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // A spreadsheet showing the log refuses every writer: each line waits in the pending file, in
@@ -435,21 +449,15 @@
     constexpr int Writers = 2;
     constexpr int LinesEach = 40;
     const test::LogsHeldOpen held;
-    const auto writeLines = [&](int w) {
-        JobRecord r = sample();
-        r.port = "/dev/ttyUSB" + std::to_string(w);
-        for (int i = 0; i < LinesEach; ++i) {
-            r.retries = i;
-            const bool heldNow = (i + w) % 3 == 0;
-            const std::error_code ec =
-                heldNow ? appendJobRecord(path, r, held) : appendJobRecord(path, r);
-            if (ec != (heldNow ? std::error_code(HeldOpen::ByAnotherProgram) : std::error_code())) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(allAtOnce(Writers, writeLines));
+    const auto appendLine = [&](int w, int i) {
+        JobRecord r = sampleWith(&JobRecord::port, "/dev/ttyUSB" + std::to_string(w));
+        r.retries = i;
+        const bool heldNow = (i + w) % 3 == 0;
+        const std::error_code ec =
+            heldNow ? appendJobRecord(path, r, held) : appendJobRecord(path, r);
+        return ec == (heldNow ? std::error_code(HeldOpen::ByAnotherProgram) : std::error_code());
+    };
+    ASSERT_TRUE(allAppend(Writers, LinesEach, appendLine));
     ASSERT_FALSE(appendJobRecord(path, withId("last")));
     EXPECT_FALSE(fs::exists(pendingLogPath(path)));
     std::map<std::string, std::vector<std::string>> retriesPerPort;
@@ -551,18 +559,12 @@
     const auto path = jobLogPath(dir.path());
     constexpr int Writers = 4;
     constexpr int LinesEach = 50;
-    // Whether writer w appended all its lines.
-    const auto writeLines = [&path](int w) {
-        JobRecord r = sample();
-        r.port = "/dev/ttyUSB" + std::to_string(w) + std::string(300, 'x');
-        for (int i = 0; i < LinesEach; ++i) {
-            if (appendJobRecord(path, r)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(allAtOnce(Writers, writeLines));
+    const auto appendLine = [&path](int w, int) {
+        const JobRecord r = sampleWith(
+            &JobRecord::port, "/dev/ttyUSB" + std::to_string(w) + std::string(300, 'x'));
+        return !appendJobRecord(path, r);
+    };
+    ASSERT_TRUE(allAppend(Writers, LinesEach, appendLine));
     std::istringstream in(readFile(path));
     std::string line;
     std::getline(in, line);
